DodgeBoundFollowsLuck looks up a hit or miss for each dodge draw but never compares the outcome with the drawn value, and several draws in one step all find the same entry. Each dodge draw should be checked against its own outcome, so a misapplied roll fails the test.

The loop in DodgeBoundFollowsLuck says it finds the hit or miss logged right after the draw, but `std::find_if` starts at `core.Hits().begin()` and returns the first Miss or Shot with the same step. When four defenders fire in one step, which is probably the normal case here, all four draws get the first defender's entry. The result is then only compared with `end()`, so its kind is never checked. What really tests the bound is the pair of totals after the loop.

Totals cannot see a swap. Take luck 3, so the bound is 6, and two draws of 3 and 50 in one step. The right log is Miss, then Shot. If the core logged Shot, then Miss, both lookups would still find an entry, `misses` would be 1, and the counts would agree. With the new lines the draw of 3 is held to Miss and the draw of 50 to Shot, so the swapped log fails on both.

I pair by order: the n-th dodge draw goes with the n-th entry that is a Shot or a Miss. The battle core handles its defenders one after another and both logs only grow, so the two sequences should line up. Searching by step and raider would not separate the draws, because one raider is the target of all four slots, and a draw does not record the slot. `HitsOf` takes a single kind, and joining its Miss and Shot results would lose their relative order, so a small filter beside it keeps both kinds in log order.

A draw without an outcome must stop the test before the index runs past the vector, hence an `ASSERT_LT` ahead of the access. Comparing the steps as well catches an outcome logged in a different step from its draw. The check for 160 draws and both totals stay, and together they still catch an extra Shot or Miss that no draw accounts for.

@@ -43,6 +43,14 @@
   return setup;
 }
 
+/// The defenders' shots, dodged or not, in log order.
+std::vector<PvPHit> ShotsAndMissesOf(const PvPBattleCore& core) {
+  std::vector<PvPHit> out;
+  std::copy_if(core.Hits().begin(), core.Hits().end(), std::back_inserter(out),
+               [](const PvPHit& h) { return h.kind == PvPHitKind::Shot || h.kind == PvPHitKind::Miss; });
+  return out;
+}
+
 std::vector<PvPHit> HitsOf(const PvPBattleCore& core, PvPHitKind kind) {
   std::vector<PvPHit> out;
   std::copy_if(core.Hits().begin(), core.Hits().end(), std::back_inserter(out),
@@ -102,15 +110,17 @@
     for (int i = 0; i < 20 * kSecond; ++i) core.Step();
     int misses = 0;
     int checked = 0;
+    const std::vector<PvPHit> outcomes = ShotsAndMissesOf(core);
     for (const PvPDraw& draw : core.Draws()) {
       if (draw.kind != PvPDrawKind::Dodge) continue;
+      // The n-th dodge draw decides the n-th shot, also when several slots fire in one step.
+      ASSERT_LT(static_cast<std::size_t>(checked), outcomes.size()) << "luck " << c.luck;
+      const PvPHit& outcome = outcomes[static_cast<std::size_t>(checked)];
+      const bool isMiss = draw.iValue <= c.bound;
+      EXPECT_EQ(outcome.step, draw.step) << "luck " << c.luck << " draw " << checked;
+      EXPECT_EQ(outcome.kind, isMiss ? PvPHitKind::Miss : PvPHitKind::Shot) << "luck " << c.luck << " draw " << checked;
       ++checked;
-      // The hit or miss logged right after the draw in the same step.
-      const auto hit = std::find_if(core.Hits().begin(), core.Hits().end(), [&](const PvPHit& h) {
-        return h.step == draw.step && (h.kind == PvPHitKind::Miss || h.kind == PvPHitKind::Shot);
-      });
-      ASSERT_NE(hit, core.Hits().end());
-      if (draw.iValue <= c.bound) ++misses;
+      if (isMiss) ++misses;
     }
     EXPECT_EQ(checked, 160) << "luck " << c.luck;  // 4 defenders x 2 shots a second x 20 s
     EXPECT_EQ(static_cast<int>(HitsOf(core, PvPHitKind::Miss).size()), misses) << "luck " << c.luck;
